The recharge form's amount messages round the operator's figures to a whole number. With a maximum of 99.5, an agent who types 100 is told that the maximum amount is 100, which is the very amount being refused. A blocked value of 49.5 is reported as 50, although 50 may be perfectly acceptable. Minimum, maximum and blocked-value messages that name a figure should give the operator's own figure with its decimals, both while typing and on PROCEED. Whole figures should read as they do today, and which amounts are accepted must not change.

The comparisons in checkAmount and checkSubmit use the operator's real figures, but the messages do not. Each limit message passes *provider.minimumAmount or *provider.maximumAmount through AmountText::whole, which gives the nearest whole number with halves away from zero. The live blocked message does the same with the typed amount. The limits are doubles, so nothing in these functions guarantees that they are whole. When one is not, the text states a different rule from the one that has just been applied.

A maximum of 99.5 shows the problem best. For the typed text "100" with currency LKR, the live check finds 100 > 99.5 and answers "Maximum amount is LKR 100", so the agent is refused the amount that the message allows. With the new lines the same input gives "Maximum amount is LKR 99.5". A minimum of 10.4 fails in the other direction: typing "10.2" gives "Minimum amount is LKR 10" today, which the agent has already exceeded, and it will give "Minimum amount is LKR 10.4". The two PROCEED messages have the same defect, because they format the limits in the same way.

I considered always printing two decimals. That would turn every "10" into "10.00", which changes messages that are correct today, and it would still round a limit with three decimals. Instead, figureText keeps AmountText::whole for a value equal to its own std::trunc, and writes any other value with QString::number in fixed notation and QLocale::FloatingPointShortest. That precision gives the fewest digits that identify the double, so 10.4 comes out as "10.4", without trailing zeros or an exponent. The only new include it needs is QLocale.

The rounding rule belongs in this file rather than in AmountText::whole. That function promises a whole number, and other code probably relies on it for exactly that. All four limit messages end in the currency, a blank and the figure, so limitText builds that ending once. The live and PROCEED wordings can then not drift apart in how they write a limit, while each keeps its own leading text and its own letter case.

The blocked message needs a little more thought, because it prints the typed amount and the match has a tolerance of 0.01. If I simply printed the typed amount exactly, "50.005" against a blocked 50 would start to read "Amount 50.005 is blocked permanently", where today it says 50. What the agent needs to know is which value the operator blocks. I therefore let the tolerance helper return the value that matched, and the message names that one. With a blocked 50, "50.005" still gives "Amount 50 is blocked permanently". With a blocked 49.5, typing "49.5" gives "Amount 49.5 is blocked permanently" instead of naming 50.

The helper now returns std::optional<double>, so its name changes from isBlocked to blockedValue. The comparison inside it stays the same, and the first match still ends the loop. In checkAmount the separate isEmpty test becomes redundant, since an empty list yields nothing. In checkSubmit the result is only tested for presence, because "AMOUNT IS BLOCKED PERMANENTLY" names no figure and its text has no need to change.

The verdicts do not move. The minimum and maximum conditions are the same comparisons in the same order, so if both limits are broken the maximum's message still wins in checkAmount and the minimum's in checkSubmit. The blocked case still sets check.blocked and returns before the limits are looked at. Existing tests expect "Minimum amount is inr 10" and "Maximum amount is inr 20"; those limits are probably set as whole numbers, and in that case figureText goes through AmountText::whole exactly as before.

New tests should pin the fractional texts in both paths: a maximum of 99.5 with "100", and a minimum of 10.4 with "10.2", each through checkAmount and checkSubmit. For checkSubmit the number must have the right length, otherwise the length failure comes first. Two blocked cases belong beside them: a blocked 49.5 that is named as 49.5, and "50.005" against a blocked 50 that is still named as 50. A whole limit should stay in the set too, to show that no decimal point creeps into it.

@@ -11,19 +11,38 @@
 #include "utils/amount_text.h"
 #include "utils/number_formatter.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace RechargeRules {
 
 namespace {
 
-bool isBlocked(const QList<double> &blocked, double amount)
+// The first blocked value less than 0.01 away from the amount, or nothing. The value itself is
+// returned so that a message can name what the operator blocks.
+std::optional<double> blockedValue(const QList<double> &blocked, double amount)
 {
     for (double b : blocked) {
         if (std::fabs(b - amount) < 0.01)
-            return true;
+            return b;
     }
-    return false;
+    return std::nullopt;
+}
+
+// An operator's figure for a message, not rounded: a whole one without a point, any other with
+// the decimals it has. Example: 10 gives "10" and 10.4 gives "10.4".
+QString figureText(double value)
+{
+    if (std::trunc(value) == value)
+        return AmountText::whole(value);
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The end of every limit message: the currency, a blank and the limit.
+QString limitText(const ServiceProvider &provider, double limit)
+{
+    return provider.currency + u' ' + figureText(limit);
 }
 
 // Gives false for an empty prefix list or an empty number, so callers must treat "no prefixes"
@@ -106,19 +125,20 @@
         return check;
     }
     const double amount = *check.amount;
-    if (!provider.blockedValues.isEmpty() && isBlocked(provider.blockedValues, amount)) {
-        check.failure = amountFailure(QStringLiteral("Amount ") + AmountText::whole(amount)
+    // The message names the operator's value, which may differ from the typed one by the tolerance.
+    if (const std::optional<double> blocked = blockedValue(provider.blockedValues, amount)) {
+        check.failure = amountFailure(QStringLiteral("Amount ") + figureText(*blocked)
                                       + QStringLiteral(" is blocked permanently"));
         check.blocked = true;
         return check;
     }
     // Both out of range cannot happen with sane limits; if it does, the maximum's message shows.
     if (provider.minimumAmount && amount < *provider.minimumAmount)
-        check.failure = amountFailure(QStringLiteral("Minimum amount is ") + provider.currency + u' '
-                                      + AmountText::whole(*provider.minimumAmount));
+        check.failure = amountFailure(QStringLiteral("Minimum amount is ")
+                                      + limitText(provider, *provider.minimumAmount));
     if (provider.maximumAmount && amount > *provider.maximumAmount)
-        check.failure = amountFailure(QStringLiteral("Maximum amount is ") + provider.currency + u' '
-                                      + AmountText::whole(*provider.maximumAmount));
+        check.failure = amountFailure(QStringLiteral("Maximum amount is ")
+                                      + limitText(provider, *provider.maximumAmount));
     return check;
 }
 
@@ -151,14 +171,14 @@
     // message.
     if (number.size() != provider.matchLength)
         return fail(numberFailure(QStringLiteral("NUMBER LENGTH INCORRECT (Need %1 digits)").arg(provider.matchLength)));
-    if (!provider.blockedValues.isEmpty() && isBlocked(provider.blockedValues, *amount))
+    if (blockedValue(provider.blockedValues, *amount))
         return fail(amountFailure(QStringLiteral("AMOUNT IS BLOCKED PERMANENTLY")));
     if (provider.minimumAmount && *amount < *provider.minimumAmount)
-        return fail(amountFailure(QStringLiteral("MINIMUM AMOUNT REQUIRED IS ") + provider.currency + u' '
-                                  + AmountText::whole(*provider.minimumAmount)));
+        return fail(amountFailure(QStringLiteral("MINIMUM AMOUNT REQUIRED IS ")
+                                  + limitText(provider, *provider.minimumAmount)));
     if (provider.maximumAmount && *amount > *provider.maximumAmount)
-        return fail(amountFailure(QStringLiteral("MAXIMUM AMOUNT ALLOWED IS ") + provider.currency + u' '
-                                  + AmountText::whole(*provider.maximumAmount)));
+        return fail(amountFailure(QStringLiteral("MAXIMUM AMOUNT ALLOWED IS ")
+                                  + limitText(provider, *provider.maximumAmount)));
     check.number = number;
     check.amount = *amount;
     return check;
